Selecting a category such as Tables in the object tree, or any other node that stands for no object, leaves the right pane without content. To see which tables lost data in the file, the user has to click through them one by one. When such a node has items below it, the record list should show their names in tree order under the heading "Name". Where listed tables lost something, a second column "Lost in the file" should give the same short summary as the table's own preview. Objects and nodes with nothing below them should preview as they do now.

PreviewTreeObject starts from the item data of the selected node. Its own comment says that a category node has none and that nothing is shown for it. The function empties the script pane and the record list, works out a kind from the parent's text, and then passes whatever id it has to ShowOrExportObject. For a category that id is 0, so the user gets a cleared pane.

That is a poor use of the moment, because the program already knows something worth showing there. CCorvaneExporter keeps an ST_TableLoss for each table whose read lost pages, records or values. PreviewTreeObject reads it for one selected table and passes LossSummary to SetLossNote. With several hundred tables, finding the damaged ones this way means selecting each in turn. The category node is the natural place to see them side by side.

Take a node "Tables(3)" with dbo.Customers, dbo.Orders and dbo.Items below it, where the read of dbo.Orders lost a page. Today nId is 0, pLoss is NULL because the parent's text is not a category of tables, the note is set to an empty string, and ShowOrExportObject receives id 0 with kObjectScripted. With the overview the list gets three rows in tree order. The dbo.Orders row carries a summary such as "1 page skipped, 261 rows lost" in a second column, and the other two cells stay empty.

A second example is "Primary Keys(1)" below dbo.Orders. Its item data is also 0, and its parent is the table, so the kind again comes out as kObjectScripted and there is nothing to show. The overview gives it one row with the key's name under "Name". It gets no second column, because KindOfCategory returns kObjectPrimaryKey for that text and only kObjectTable leads to a loss lookup.

I put the decision right after SetLossNote. The note is then still cleared when the user moves from a damaged table to a category, so the old table's figures do not linger beside the overview. The condition is that the id is 0, the list view exists and GetChildItem finds something below the node. An empty category, or a tree that holds a single node, fails the last part and takes the present path through ShowOrExportObject unchanged.

The test on the id rests on the existing comment that a category has no item data, which for a tree control means 0. Matching the category texts in kCategoryKinds instead would miss views, procedures and the other kinds that the table leaves to kObjectScripted, and it would miss the database node as well. The id covers them all without a second list of names to maintain. An object with a real id never enters the new branch, even a table that has its own categories below it.

The script pane would be simpler to fill, since one SetWindowText would do. But the view labels that pane as an object script, and a list of names with an optional summary is tabular. The record list offers headings, scrolling and sorting, and OnShowTreeObject already turns it into a report with column headers before the preview starts. So I use the list, hide the edit and show the list once the rows are in, and invalidate the view so that its bands are painted for the pane now visible.

The loss column appears only when at least one listed table has lost something. SurveyTables reads the user tables, so a permanent column below the system tables would always be empty and would look like a clean bill of health that nobody established. Inserting it at the first loss avoids that. An empty cell beside a damaged table still means what a NULL from TableLoss means: the table lost nothing or was not read. The single-table note has the same ambiguity today.

Column types need care. The list sorts by the types it was last given, and those may belong to the table viewed before. If that table's first column was an integer, sorting the overview by name could compare text as numbers. The overview therefore sets its own types, 231 for each column, which is nvarchar in the server's catalog. The engine's types probably use the same numbering, but I still have to check this against CSortMFCListCtrl.

For the same reason the overview returns before TypeRecordColumns. That function compares the header's item count with the column count of the engine's current table, and a two-column overview after a two-column table would pass that comparison and receive the wrong types. I extend the comment there to say that an overview types its own columns, because the sentence about scripts no longer covers every case in which the list does not show the table's records.

Two small pieces of PreviewTreeObject are now needed in the overview as well, so they become helpers. WithoutCount cuts a node's text at the last opening parenthesis, exactly as the inline code does: "Tables(3)" becomes "Tables", and text without a parenthesis stays whole. TreeItemId holds the double cast from item data to an int, so that an object id is read the same way for the selected item, the owning table and each listed table. Every new function and constant sits in the anonymous namespace, and CMainFrame's declaration stays as it is.

Skipping ShowOrExportObject for these nodes means that the engine is no longer asked to show id 0. I expect that call to find no object, so nothing should depend on it, but this is worth confirming in the exporter. Filling the list needs no message pumping either: it reads texts from the tree and entries already held in memory, with no page of the database file involved. During a preview started through OnShowTreeObject, CRedrawOff also keeps the list from repainting for each row.

A test should select a category of tables with one damaged table and check the row order, both headings, the summary on the right row and the empty cells on the others. It should check that a category without losses has the "Name" column alone, and that an empty category still leaves the list without columns. Going from a script to a category should leave the list visible and the edit hidden. Going from a table to a category and back should bring back the table's own columns, rows and loss note.

@@ -1,9 +1,13 @@
-// The preview of a tree item: a table's records in the list, any other object's script in the script pane.
+// The preview of a tree item: a table's records in the list, any other object's script in the script pane; for a
+// node that stands for no object (a category, the database) an overview of the items below it in the list.
 #include "MainFrame.h"
 
 #include "CorvaneRightListView.h"
 #include "ProcessState.h"
 #include "RedrawOff.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,56 @@
     {CDataViewer::kTableDefaults, kObjectTableDefault, true},
     {_T("Indexes"), kObjectIndex, true},
 };
+
+// The column headings of an overview, and the SQL type its columns are sorted by (nvarchar).
+const LPCTSTR kOverviewName = _T("Name");
+const LPCTSTR kOverviewLoss = _T("Lost in the file");
+const int kOverviewTextType = 231;
+
+// A category node's text without the count behind it.
+CString WithoutCount(const CString& strText)
+{
+    const int nCount = strText.ReverseFind(_T('('));
+    return nCount >= 0 ? strText.Left(nCount) : strText;
+}
+
+// The id the tree keeps as the item's data; 0 for a node that stands for no object.
+int TreeItemId(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return static_cast<int>(static_cast<UINT>(tree.GetItemData(hItem)));
+}
+
+// The items right below the node as rows of the emptied record list, in the tree's order. Tables that lost
+// something in the file say what in a second column, which is there only when one of them did. The list is shown
+// and the script pane hidden. The exporter may be null.
+void ShowOverview(CTreeCtrl& tree, HTREEITEM hNode, const CCorvaneExporter* pExporter, CCorvaneRightListView& view,
+                  CEdit* pEdit)
+{
+    CListCtrl& list = view.GetListCtrl();
+    const bool bTables =
+        pExporter != NULL && CMainFrame::KindOfCategory(WithoutCount(tree.GetItemText(hNode))) == kObjectTable;
+    list.InsertColumn(0, kOverviewName);
+    std::vector<int> columnTypes(1, kOverviewTextType);
+    for (HTREEITEM hItem = tree.GetChildItem(hNode); hItem != NULL; hItem = tree.GetNextSiblingItem(hItem)) {
+        const int nRow = list.InsertItem(list.GetItemCount(), tree.GetItemText(hItem));
+        const ST_TableLoss* pLoss = bTables ? pExporter->TableLoss(TreeItemId(tree, hItem)) : NULL;
+        if (pLoss == NULL)
+            continue;
+        if (columnTypes.size() == 1) {
+            list.InsertColumn(1, kOverviewLoss, LVCFMT_LEFT, -1, 1);
+            columnTypes.push_back(kOverviewTextType);
+        }
+        list.SetItemText(nRow, 1, CCorvaneExporter::LossSummary(*pLoss));
+    }
+    for (int nColumn = 0; nColumn < static_cast<int>(columnTypes.size()); ++nColumn)
+        list.SetColumnWidth(nColumn, LVSCW_AUTOSIZE_USEHEADER);
+    // The types of the table shown before are not the overview's.
+    view.GetListCtrl().SetColumnTypes(std::move(columnTypes));
+    if (pEdit != NULL)
+        pEdit->ShowWindow(SW_HIDE);
+    list.ShowWindow(SW_SHOW);
+    view.Invalidate();
+}
 
 } // namespace
 
@@ -59,8 +113,8 @@
     }
     // The old columns go and the new ones come without a repaint each.
     CRedrawOff listFill(pList);
-    // The record list ready for a table: a report with column headers and a border (the preview empties it and the
-    // script pane).
+    // The record list ready for a table or an overview: a report with column headers and a border (the preview
+    // empties it and the script pane).
     if (pList != NULL && pList->GetSafeHwnd() != NULL)
         pList->ModifyStyle(LVS_NOCOLUMNHEADER, LVS_REPORT | WS_BORDER);
     PreviewTreeObject(hItem);
@@ -78,25 +132,27 @@
         pEdit->SetWindowText(_T(""));
     ClearRecordList(pList);
 
-    // Objects are found by the ids the tree keeps as item data (a category node has none: nothing is shown).
-    const int nId = static_cast<int>(static_cast<UINT>(pTree->GetItemData(hItem)));
+    // Objects are found by the ids the tree keeps as item data (a category node has none: its overview is shown).
+    const int nId = TreeItemId(*pTree, hItem);
     int nOwningTable = 0;
     BYTE nKind = kObjectScripted;
     if (HTREEITEM hParent = pTree->GetParentItem(hItem)) {
-        CString strCategory = pTree->GetItemText(hParent);
-        const int nCount = strCategory.ReverseFind(_T('('));
-        if (nCount >= 0)
-            strCategory = strCategory.Left(nCount);
         bool bOwnedByTable = false;
-        nKind = KindOfCategory(strCategory, &bOwnedByTable);
+        nKind = KindOfCategory(WithoutCount(pTree->GetItemText(hParent)), &bOwnedByTable);
         if (bOwnedByTable)
-            nOwningTable = static_cast<int>(static_cast<UINT>(pTree->GetItemData(pTree->GetParentItem(hParent))));
+            nOwningTable = TreeItemId(*pTree, pTree->GetParentItem(hParent));
     }
     // A table that lost rows, pages or values in the file says so beside its record count, with the figures the
     // open told and its save logs.
     const ST_TableLoss* pLoss = m_pExporter != NULL && nKind == kObjectTable ? m_pExporter->TableLoss(nId) : NULL;
-    if (CCorvaneRightListView* pView = GetListView())
+    CCorvaneRightListView* pView = GetListView();
+    if (pView != NULL)
         pView->SetLossNote(pLoss != NULL ? CCorvaneExporter::LossSummary(*pLoss) : CString());
+    // No object, but items below: what they are, instead of an empty pane.
+    if (nId == 0 && pView != NULL && pTree->GetChildItem(hItem) != NULL) {
+        ShowOverview(*pTree, hItem, m_pExporter.get(), *pView, pEdit);
+        return;
+    }
     if (m_pExporter != NULL)
         m_pExporter->ShowOrExportObject(nId, pList, pEdit, nKind, nOwningTable, false);
     TypeRecordColumns();
@@ -110,7 +166,8 @@
     CSortMFCListCtrl& list = pView->GetListCtrl();
     CHeaderCtrl* pHeader = static_cast<CListCtrl&>(list).GetHeaderCtrl();
     const ST_UIntList& types = m_pEngine->m_pCurrentTable->m_Columns.m_Types;
-    // A script shown instead of records leaves the list without columns: the table's types are not its.
+    // A script shown instead of records leaves the list without columns: the table's types are not its. An overview
+    // sets the types of its own columns (ShowOverview).
     if (pHeader == NULL || pHeader->GetItemCount() != types.GetCount())
         return;
     std::vector<int> columnTypes;
